When the kept price list is rejected, there is too little to go on. Every mismatch of the control sum gives the same sentence, whether the file is empty, cut short, preceded by stray bytes or has converted line breaks. A read that fails partway is also blamed on a damaged file. Only the first refused row is named, and a settings folder that cannot be made goes unmentioned. Please have the program's log state these details, and have a failed read return the system's own reason. The other returned messages should stay as they are, so that support can find the cause.

ReadKeptPriceList returns one QString for whatever goes wrong, and for most failures that is enough. Four places lose something that the caller cannot recover afterwards: the result of mkpath, a failure inside readAll, the way in which the control line fails to match, and the refused rows after the first. I want those details recorded without turning the message for the user into a technical report.

The control sum is the weakest of the four. A single condition covers a missing ControlKey and a digest that differs from Control(body), and both end in the same text about a damaged or changed file. That text is right for a user, but it does not separate an empty file from a truncated one, or from one that an editor has saved again with different line breaks. Each of these points to a different cause, and the bytes needed to tell them apart are already in memory at that moment.

I keep the condition itself exactly as it is and classify the fault only after it has failed. A small helper, ControlFault, takes the bytes and the body and returns a short English description. This way the decision to accept or reject a file cannot shift, and a good file costs no extra hashing. Splitting the condition into several returned errors would also work, but it would change a text that callers and tests may compare, and the distinction matters to whoever investigates rather than to the user.

The order of the checks in the helper matters. An empty file comes first, then a file that does not start with the key. In that second case I look for the key further on, because a byte-order mark put in front by an editor leaves the key intact at offset 3. Once the key is known to be at the start, the first line break can only come after it, since the key contains none, so the length of the written digest cannot be negative. A missing line break means that the file ends inside the control line. After that come a trailing CR, a digest of the wrong length, and finally a digest of the right length that simply differs.

Two inputs show the difference. Take a kept file cut to its first 40 bytes: the key takes 17 bytes in UTF-8 and the digest 64, so the cut falls within the digest. Today the caller gets the control sum message and nothing else is recorded. With the change the caller gets the same message, and the log says that the file ends inside the control line, after 40 bytes. For a whole file with a UTF-8 mark in front, the returned message is again the same, while the log says that the control key stands at offset 3 and not at the start.

The read failure is the one place where the returned text has to change. readAll gives back whatever it managed to read, and the present code never asks file.error() afterwards. A disk or network share that fails partway therefore yields a short body, whose digest does not match, and the user is told that the file is damaged when it may be perfectly sound. I check the error straight after readAll and return file.errorString(), just as the failed open above it already does. The log adds how many bytes arrived and how many the file has.

For refused rows, the error names front() only, and the check holding the others is not returned, so they are lost. I leave the message alone and log each row with its line, designation and reason. If lines 12 and 40 are refused, the caller still reads about line 12, and the log has both.

On the writing side the result of mkpath is dropped. WriteWholeFile probably then fails with a reason about the file, which hides that the folder was the obstacle. I log the folder and still let the write run, so the returned value and the reason in why keep coming from the same call as before. mkpath returns true for a folder that already exists, so an ordinary save logs nothing.

For the output I use a QLoggingCategory, which belongs to the same Qt Core library as QFile and QDir, so nothing new has to be linked. A category of its own lets these lines be filtered separately. I choose the warning level because each line accompanies something that has gone wrong. A missing kept file returns earlier and stays silent, which is right, since having no kept list is a normal state. The file's opening comment should say where the extra detail goes.

A test should pin the unchanged control sum message for an empty file, a cut file, a file with a mark in front and one with CR LF, and expect the matching log line for each through QTest::ignoreMessage. A refused-rows case should expect one log line per row while the error still names the first. The failed read is hard to provoke portably, so I would leave it to review. It also remains to be checked that no existing test treats any warning as a failure.

@@ -3,7 +3,9 @@
  * KeptCatalogueCsv and is preceded by a control line holding the hex SHA-256 of that body. Reading
  * checks the control line first, then parses the file as any price list, requires its source row,
  * and checks it against the built-in catalogue, so a reading with no error holds a check with no
- * refused rows.
+ * refused rows. What the returned reason leaves out (how the control line fails, the refused rows
+ * after the first, a folder that could not be made) goes to the log category
+ * catalogue.kept_price_list.
  */
 #include "core/catalogue/kept_price_list.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,33 @@
 QByteArray Control(QByteArrayView body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+Q_LOGGING_CATEGORY(KeptPriceListLog, "catalogue.kept_price_list")
+
+// How the control line of `bytes` fails to stand for `body`, in words for the log. Called only
+// once the two are known not to agree.
+QString ControlFault(const QByteArray &bytes, const QByteArray &body)
+{
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    if (!bytes.startsWith(ControlKey)) {
+        // A byte-order mark put in front by an editor leaves the key at offset 3.
+        const qsizetype at = bytes.indexOf(ControlKey);
+        return at < 0 ? u"the control key is missing"_s
+                      : u"the control key stands at offset %1, not at the start"_s.arg(at);
+    }
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return u"the file ends inside the control line, after %1 bytes"_s.arg(bytes.size());
+    const QByteArray written = bytes.mid(ControlKey.size(), end - ControlKey.size());
+    if (written.endsWith('\r'))
+        return u"the control line ends with CR LF instead of LF"_s;
+    const QByteArray computed = Control(body);
+    if (written.size() != computed.size())
+        return u"the control sum has %1 characters instead of %2"_s.arg(written.size()).arg(computed.size());
+    return u"the control line holds %1, the %2 bytes after it give %3"_s.arg(
+        QString::fromLatin1(written), QString::number(body.size()), QString::fromLatin1(computed));
 }
 
 } // namespace
@@ -46,7 +76,10 @@
 
 bool WriteKeptPriceList(const QString &path, const ProductCatalogue &catalogue, QString *why)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The write is still tried, and its own reason is the one returned.
+    if (!QDir().mkpath(folder))
+        qCWarning(KeptPriceListLog) << "cannot make the folder" << folder << "for the kept price list";
     return WriteWholeFile(path, KeptPriceListBytes(catalogue), why);
 }
 
@@ -63,11 +96,19 @@
         return reading;
     }
     const QByteArray bytes = file.readAll();
+    // A read that failed partway would otherwise pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        reading.error = file.errorString();
+        qCWarning(KeptPriceListLog) << path << "read only" << bytes.size() << "of" << file.size()
+                                    << "bytes:" << reading.error;
+        return reading;
+    }
     const qsizetype end = bytes.indexOf('\n');
     // With no line break at all the body is empty.
     const QByteArray body = end < 0 ? QByteArray() : bytes.mid(end + 1);
     if (!bytes.startsWith(ControlKey) || bytes.mid(ControlKey.size(), end - ControlKey.size()) != Control(body)) {
         reading.error = u"файл повреждён или изменён: не сходится контрольная сумма"_s;
+        qCWarning(KeptPriceListLog) << path << "rejected:" << qUtf8Printable(ControlFault(bytes, body));
         return reading;
     }
     const QFileInfo info(path);
@@ -85,7 +126,10 @@
     }
     PriceListCheck check = CheckPriceList(list, builtIn);
     if (!check.applicable()) {
-        // Only the first refused row is reported.
+        for (const PriceListRefusal &row : check.refused)
+            qCWarning(KeptPriceListLog) << path << "line" << row.line << row.designation
+                                        << "refused:" << row.reason;
+        // The error names only the first refused row; the log has them all.
         const PriceListRefusal &first = check.refused.front();
         reading.error = u"строка %1: %2"_s.arg(first.line).arg(first.reason);
         return reading;
